A listener of "UpdateAlarm" that itself causes another alarm update, for example by claiming a reward and raising "UpdateItem", is called again while its first call is still running. If it does so on every call, the calls nest without end.

Such a listener should be safe. The inner update must still leave a current alarm mask for whoever caused it, but must not start a nested "UpdateAlarm". Once the running round of listeners finishes, they should be told again if the mask changed during that round, and not if it stayed the same. Ordinary updates keep announcing once.

`Update` ends with an unconditional broadcast of "UpdateAlarm". The comment at the top says that this event is outside the four that lead to a recomputation, so the broadcast does not start another pass by itself. That is true, but it only covers the broadcast and not what its listeners do. A listener that reacts to a lit flag by granting something will quite naturally raise "UpdateItem" or call `Update` directly, and then a second pass runs inside the first one's broadcast.

The event bus is synchronous, so the inner pass reaches its own broadcast before the outer one has moved past the current listener. That listener is entered again while its first call is still on the stack. If it raises the event only under some condition, the nesting stops when the condition fails. If it raises the event on every call, nothing in `Update` stops it, and the process runs out of stack.

Take the mask 516 from the comment, which is `RewardMission` plus `DailyReward`, and two listeners A and B in that order. A claims the daily reward when it is ready and raises "UpdateItem" on every call. Today A hears 516, the inner pass computes 4 and broadcasts, A hears 4 and raises again, the next inner pass computes 4 and broadcasts, and so on. B is never reached. With the new behaviour A hears 516, the inner pass stores 4 and returns, and B hears 4. The mask changed, so there is a second round: A hears 4 and raises again, that pass computes 4 once more, and B hears 4. Nothing changed in the second round, so the announcing ends after two calls to each listener.

The simplest guard would be to return at the top of `Update` when a broadcast is already running. I reject it because the inner caller may read `GetAlarm` right after raising its event, and today it gets a current answer. With an early return it would read 516 after claiming the daily reward. So the inner pass still refreshes the tables and recomputes the mask, and only the broadcast at its end is held back. The running broadcast becomes responsible for telling the listeners again.

Whether to tell them again depends on whether the mask moved. Repeating for every inner pass would turn the endless nesting into an endless loop for a listener like A. Comparing the mask only at the end of a round with the one at its start is not enough either. Suppose the round starts at 4, B causes 0, C hears 0, and D brings the mask back to 4. Start and end agree, yet C last heard 0. That is why each inner pass compares its result with the mask it replaces and sets `changedWhileAnnouncing`, which stays set until the next round begins.

The previous mask has to be read just before `alarmFalg` is zeroed, after all the conditions have been evaluated. Reading it later would compare against zero and report a change whenever any flag is lit, which would bring the endless loop back for A. An outermost pass still broadcasts even when its mask is unchanged, so an ordinary update announces as it does today.

A listener may throw, and the exception should keep travelling out of `Update`. The running mark must not survive it, or every later update would be taken for an inner one and never be announced again. A small scope object clears `announcing` on the way out. `changedWhileAnnouncing` needs no such care, because every round clears it before broadcasting. Both are plain file-level variables, which suits a class that is entirely static and a bus that calls its listeners on the caller's thread.

One difference deserves a check. An inner pass that leaves the mask alone no longer produces its own "UpdateAlarm". A listener that uses the event to read finer detail from `EquipmentTable` or `AbilityTable`, and that was already called in this round, would not hear about a change there. The event is named for the alarm mask, so listeners probably read only that, but it still has to be confirmed. A listener that really flips a flag in every round would keep the rounds going; that is a fault in the listener, and I prefer not to hide it behind an arbitrary limit.

Tests should pin down five things. A listener that raises "UpdateItem" on every call without changing a flag is called once and never re-entered. A listener that changes a flag reads the new mask immediately after raising the event, and each listener hears a second round. A mask that changes and returns within one round still causes a second round. After a listener throws, the next `Update` broadcasts again. A plain `Update` with an unchanged mask still announces exactly once.

@@ -2,7 +2,9 @@
  * Gathers reward, upgrade, purchase and new-item conditions from many systems into one bit mask
  * that GetAlarm reads. Four bus events lead to the same full recomputation, so no flag is updated
  * on its own. The closing broadcast uses an event outside those four, so it does not by itself
- * start another pass.
+ * start another pass. A listener of it may still raise one of the four or call Update: that inner
+ * pass refreshes the mask at once, but leaves the announcing to the broadcast already running, which
+ * is repeated when the mask has changed meanwhile.
  */
 #include "meta/AlarmSystem.h"
 
@@ -23,6 +25,29 @@
 // counter.
 constexpr const char* kEvents[] = {"UpdateExp", "UpdateItem", "UpdateAssetInfo", "UpdateMissionPanel"};
 
+// True while the listeners of "UpdateAlarm" are being called.
+bool announcing = false;
+// Set by an inner pass that changed the mask during the current round of calls. It stays set even if
+// a later inner pass restores the old mask, since some listener may have read the one in between.
+bool changedWhileAnnouncing = false;
+
+// Clears the mark also when a listener throws; otherwise no later pass would be announced.
+struct AnnouncingScope {
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() { announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Calls the listeners round by round until a round ends in which the mask did not change.
+void Announce() {
+    AnnouncingScope scope;
+    do {
+        changedWhileAnnouncing = false;
+        engine::EventBus::Global().Broadcast<>("UpdateAlarm");
+    } while (changedWhileAnnouncing);
+}
+
 bool StaminaProductAffordable() {
     ProductDataPtr product = GameData::instance().GetProductData(AlarmSystem::kStaminaProductId);
     // A missing product counts as not affordable; a balance equal to the price is enough.
@@ -32,6 +57,8 @@
 } // namespace
 
 void AlarmSystem::Update() {
+    // An inner pass, started by a listener of "UpdateAlarm", does all of this work too, so whoever
+    // caused it reads a current mask right afterwards.
     // Both tables are refreshed before their flags are read below.
     EquipmentTable::UpdateAll();
     AbilityTable::UpdateAll();
@@ -49,6 +76,8 @@
         {AlaramType::ADProductPurchaseable, AdvertisementView::Instance().isADProductPurchaseable()},
         {AlaramType::DailyReward, DailyRewardSystem::Instance().isRewardable()},
     };
+    // Kept to tell whether this pass changes anything; read before the mask is cleared.
+    const uint32_t previous = alarmFalg;
     // Starting from zero drops the bits of the last pass; RewardMission and DailyReward alone give
     // 4 | 512 = 516.
     alarmFalg = 0;
@@ -57,7 +86,16 @@
             alarmFalg |= static_cast<uint32_t>(bit);
         }
     }
-    engine::EventBus::Global().Broadcast<>("UpdateAlarm");
+    if (announcing) {
+        // A nested broadcast would enter the calling listener again, without end if it raises an
+        // event on every call. The running Announce starts another round instead.
+        if (alarmFalg != previous) {
+            changedWhileAnnouncing = true;
+        }
+        return;
+    }
+    // The outermost pass always announces, even with an unchanged mask.
+    Announce();
 }
 
 void AlarmSystem::AddListener() {
